The settings window announces a newly chosen twelve-stage school through `stageSchoolChosen` and a written settings file through `settingsSaved`, but no test checks either signal. A regression could leave the twelve-stage chart stale, or announce a save that failed. The tests should pin down which index is announced, that a save is announced once the file is written, and that plain closing or a failed save announces nothing.

`Tenvsetfrm` declares `stageSchoolChosen(int)`, which the twelve-stage chart follows, and `settingsSaved()`, which means that the settings file was written. The failed-save test clicks `SpeedButton1` on a window whose store path runs through a plain file, then checks the recorded notice and that the window stays visible. If that window also emitted `settingsSaved`, the test would still pass, although listeners would be told about a file that does not exist. The successful side has the same need, because reading the file back after the click does not show whether anyone was told.

For the school signal I record every index in a `QList<int>` and compare the whole list. Clicking `Un12Radio` items 2 and 1 must give {2, 1}, so a wrong index, a swapped order or a duplicate emission all fail. I start with item 2 because item 0 is the default, and a click on an item that is already checked would raise a separate question that I don't want to settle here. Clicks on `bunyaRD` and `Qrekibox` follow before the comparison, so a signal wired to the wrong group fails as well.

For `settingsSaved`, a plain counter would show that the signal fires but not that the write comes first. The slot therefore reads the South value from the ini file at the moment of the signal and stores the result. The test ticks `minami` beforehand, which should make the run-time value true. The default for a missing file is false, so a signal raised before the write would record {false}, while the right order records {true}. The same test first closes the window with `BitBtn1` and expects an empty list, because that button saves nothing. It then shows the window again and saves with `SpeedButton1`, which must add exactly one entry.

In the failed-save test a counter is enough, since there is no file to read. It is connected before the click and must still be 0 right after it. I place that check ahead of the `ASSERT_EQ` on the notices, so a wrong notice count cannot hide a false announcement. The existing checks on the notice and on visibility keep their place and meaning.

I considered `QSignalSpy`, but it comes from the Qt Test module, which the test target may not link, and it could not read the file while the signal is being delivered. Lambdas passed to `QObject::connect` need nothing beyond Qt's core classes. They capture locals by reference, which is safe as long as the window emits neither signal while it is being destroyed, and I see no reason why it would. Nothing in the window itself has to change. The expectations follow from the documented meaning of the two signals, and I still have to confirm them by running the tests.

@@ -156,6 +156,35 @@
     EXPECT_FALSE(SettingsStore(ini).load().preciseAstronomy);
 }
 
+// The twelve-stage chart follows this signal, so it must carry the index of each clicked item.
+TEST_F(SettingsWindowTest, ChoosingAStageSchoolIsSignalledWithItsIndex) {
+    QList<int> chosen;
+    QObject::connect(&window, &Tenvsetfrm::stageSchoolChosen, [&](int s) { chosen << s; });
+    item("Un12Radio", 2)->click();
+    item("Un12Radio", 1)->click();
+    // The other two groups must not raise it.
+    item("bunyaRD", 4)->click();
+    item("Qrekibox", 1)->click();
+    EXPECT_EQ(chosen, (QList<int>{2, 1}));
+}
+
+TEST_F(SettingsWindowTest, SavingIsSignalledOnceTheFileIsWritten) {
+    QList<bool> southernAtSignal;
+    // Reads the file while the signal is delivered: raised before the write, it would record
+    // false, the default of a missing file.
+    QObject::connect(&window, &Tenvsetfrm::settingsSaved,
+                     [&] { southernAtSignal << SettingsStore(ini).southernInFile(); });
+    find<QCheckBox>("minami")->click();
+    window.show();
+    // Closing without saving announces nothing.
+    find<QPushButton>("BitBtn1")->click();
+    EXPECT_TRUE(southernAtSignal.isEmpty());
+
+    window.show();
+    find<QPushButton>("SpeedButton1")->click();
+    EXPECT_EQ(southernAtSignal, (QList<bool>{true}));
+}
+
 TEST_F(SettingsWindowTest, ReopeningLoadsTheRunTimeValuesAndTheSoundKeyOfTheFile) {
     dir.write("vorrin80.ini", "[sound]\r\ncheck=False\r\n");
     // Index 7 lies past the six bunyaRD items, 0 to 5.
@@ -179,8 +208,12 @@
     dir.write("blocker", "a file where a folder is needed");
     // The store's folder path runs through a plain file, so the save cannot create the ini.
     Tenvsetfrm blocked{settings, SettingsStore(dir.path() / "blocker" / "vorrin80.ini"), notifier};
+    int savedSignals = 0;
+    QObject::connect(&blocked, &Tenvsetfrm::settingsSaved, [&] { ++savedSignals; });
     blocked.show();
     blocked.findChild<QPushButton*>("SpeedButton1")->click();
+    // Nothing was written, so no save is announced.
+    EXPECT_EQ(savedSignals, 0);
     // ASSERT stops the test before notices[0] is read when the count is wrong.
     ASSERT_EQ(notifier.notices.size(), 1u);
     EXPECT_EQ(notifier.notices[0].kind, NoticeKind::Error);
